When a check on the buddy file or on a phone built over its files fails, the test output rarely says why. A phone that reports unexpected problems yields just true against false, a missing text shows what was reported but not what was expected, and after an unreadable version of the buddy file the last report may belong to earlier contents. Make these failures explain themselves: show the problems that the file or phone reported, the text that was looked for, and which unreadable version was being read. Passing runs must print nothing new, and no check may be weakened.

The buddy file and the phone both explain in words what they dislike, and the tests have those words at hand. The fixture collects them in problems, and host::Phone returns them from problems(). Most checks do not pass them on. The clearest case is the last check of the phone test, which compares phone.problems().empty() with usable. If a usable configuration is reported as wrong, the output shows false against true and the LDAP section from the trace, while the sentence that names the mistake stays inside the phone.

The text checks lose the other half of the information. They compare the result of find with std::string::npos and stream the reported problem. A failure therefore prints the npos value twice, the source text of the expression and the actual problem, but not the value of reasons[i] or reason. For the last entry of reasons, I have to look up by hand that "b.json:entry 11: \"info\" is not" was expected. testing::IsSubstring, used through EXPECT_PRED_FORMAT2, makes the same decision and prints both strings. It comes with the test library, so I prefer it to a matcher of my own.

The loop over unreadable contents has a subtler weakness. It looks at problems.back() without knowing that the current version added anything. Suppose the version "[\xC3\xBC]" produced no report. Then back() is still the UTF-8 complaint about the version before it, and the output presents that complaint as if it belonged to "[\xC3\xBC]". The total after the loop fails as well, but it does not say which version is to blame. I take the size before each write and expect exactly one more after the query. In the same example the size stays at before instead of reaching before + 1, and the message warns that the last report is an older one.

That stricter count must hold with the program as it stands. The existing total asks for one report per unreadable version overall, and each version has to find its own distinct reason in the last report, so one report per version already follows. I use EXPECT_EQ rather than ASSERT_EQ so that the remaining versions are still read after a miss. A SCOPED_TRACE with reason names the version, also when the search wrongly succeeds. I trace the reason and not the bytes, because one of the versions is deliberately not valid UTF-8 and would print badly.

For the fixture, I could stream the problems into each expectation, but that repeats the same text many times and is easily forgotten in a new test. TearDown is the better place: it also runs after a fatal assertion has left the test body, and the members of the fixture still exist then. It adds its listing only when HasFailure() is true, so it can never turn a passing test into a failing one.

The phone test does not use the fixture, and its phone lives inside the loop, so TearDown cannot reach it. There I stream the problems at the checks themselves. Streamed operands are evaluated only on failure, so a passing run makes no extra calls. Reading the problems at the moment of failure also matters because files such as the buddy file are read at the first question, and a trace composed right after construction would miss their problems.

The check on nextDue() needs one more detail. host::Duration is a count of microseconds, and depending on the standard library the test framework may print a std::chrono duration as raw bytes. I add the count, so an LDAP answer that is due at the wrong moment shows up as, say, 0 us where 40ms was wanted.

Both places need the same text, so one small function, listed, builds it with one problem per line. For an empty vector it returns "no problems reported", since silence is a finding too: an unusable LDAP section that nobody complains about should say so and not end in a blank. No separate test is needed for this function, as it only affects messages. What has to be pinned down is the one report per unreadable version, and the loop now does that.

@@ -35,6 +35,19 @@
     return ids;
 }
 
+// The problems as text for the message of a failed check: their number and each on a line of its
+// own. An empty list is put into words, so that it does not look like a message that got lost.
+std::string listed(const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return "no problems reported";
+    }
+    std::string lines = "problems reported: " + std::to_string(problems.size());
+    for (const std::string& problem : problems) {
+        lines += "\n  " + problem;
+    }
+    return lines;
+}
+
 // Each test gets its own temporary root and a file object on root/b.json whose problem callback
 // appends to problems; root and problems are declared before file, so both exist when file is
 // built and whenever it reports.
@@ -47,6 +60,14 @@
     // Overwrites the file in place; the tests expect the next query to see the new contents, so
     // one object reads each version in turn.
     void write(const char* text) { root.write("b.json", text); }
+
+    // Tells after a failure what the file had reported, also when a fatal one ended the test before
+    // it looked at problems. A test that passed stays silent.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "for the failure above, " << listed(problems);
+        }
+    }
 };
 
 TEST_F(PresenceFile, ABuddyMatchesByItsNameAndFirstThreeNumbers) {
@@ -113,7 +134,7 @@
         "11: \"info\" is not"};
     ASSERT_EQ(problems.size(), std::size(reasons));
     for (std::size_t i = 0; i < problems.size(); ++i) {
-        EXPECT_NE(problems[i].find(std::string("b.json:entry ") + reasons[i]), std::string::npos) << problems[i];
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, std::string("b.json:entry ") + reasons[i], problems[i]);
     }
     // Contents that cannot be read at all: a cut-off array, a number too large to parse, bytes
     // that are not UTF-8, and a UTF-8 character where JSON expects a value. Each is reported with
@@ -124,9 +145,12 @@
         {"[\n{\"name\": \"M\xFCller\"}]", "b.json:2: is not UTF-8 text; save the file as UTF-8"},
         {"[\xC3\xBC]", "b.json:1: is not JSON (invalid literal"}};
     for (const auto& [bytes, reason] : unreadable) {
+        SCOPED_TRACE(reason);
+        const std::size_t before = problems.size();
         write(bytes);
         EXPECT_EQ(idsOf(file, ""), "failed");
-        EXPECT_NE(problems.back().find(reason), std::string::npos) << problems.back();
+        EXPECT_EQ(problems.size(), before + 1) << "without a new report, the last one is about older contents";
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, reason, problems.back());
     }
     // Each unreadable version added exactly one report.
     EXPECT_EQ(problems.size(), std::size(reasons) + std::size(unreadable));
@@ -157,13 +181,15 @@
         OxVector<GeneralDirItemData> calls;
         // The recent outgoing calls come from call_log.csv because contactFiles is on; it holds
         // one.
-        EXPECT_EQ(Directory_SearchCallLogRecentOutCall(calls, 0, 5), 1);
-        EXPECT_EQ(idsOf(*CPresenceContactManager::GetInstance(), "buddy"), "7 ");
+        EXPECT_EQ(Directory_SearchCallLogRecentOutCall(calls, 0, 5), 1) << listed(phone.problems());
+        EXPECT_EQ(idsOf(*CPresenceContactManager::GetInstance(), "buddy"), "7 ") << listed(phone.problems());
         // A usable LDAP search is accepted and its answer becomes due at the configured 40 ms;
-        // otherwise the call returns 0 and nothing waits in the kernel.
-        EXPECT_EQ(Ldap_SearchAsync("5", 0, 9, &screen, nullptr) != 0, usable);
-        EXPECT_EQ(phone.kernel().nextDue(), usable ? 40ms : 0ms) << "a failure arrives at once";
-        EXPECT_EQ(phone.problems().empty(), usable);
+        // otherwise the call returns 0 and the answer that says so is due at once.
+        EXPECT_EQ(Ldap_SearchAsync("5", 0, 9, &screen, nullptr) != 0, usable) << listed(phone.problems());
+        EXPECT_EQ(phone.kernel().nextDue(), usable ? 40ms : 0ms)
+            << "a failure arrives at once; the next message is due at " << phone.kernel().nextDue().count() << " us; "
+            << listed(phone.problems());
+        EXPECT_EQ(phone.problems().empty(), usable) << listed(phone.problems());
     }
 }
 
